The contact search treats whatever is typed as one piece. Searching "river blue" misses a contact called "blue river", and a trailing space after "blue" can hide a contact called "blue". Someone who types several words should get the contacts whose displayed name or id text contains each of those words, in any order. Whatever a search text finds as it stands should still match.

For each contact, SearchContacts takes the text from GetNicknameOrId and keeps the contact only if name.find(text) succeeds. That call looks for the typed text as one contiguous run of bytes, spaces included. The search therefore depends on word order and on the exact spacing, neither of which the user means as part of the query. With the nickname "blue river", the text "river blue" gives npos and the contact is skipped. The text "blue " is five bytes long, so it also misses a contact called simply "blue".

I want the match decided by a small helper beside the other file-local ones, so that the loop keeps its shape and only its condition changes. The helper first tries the whole text, exactly as the present code does, and only when that fails does it check the words between spaces one by one. Splitting the text into a vector before the loop would save some repeated scanning, but these are short strings, and a single function of name and text is easier to read. I leave case alone: the present comment states that the search is case-sensitive, and folding case is a separate decision that would need more care for text outside ASCII.

Trying the whole text first matters for a query made only of spaces. It contains no word, so a purely word-based check would either accept every contact or reject all of them. With the whole text tried first, a single space still finds "blue river" and still does not find "blue". A query of one word without spaces gives the same answer as today, because its only word is the whole text. Splitting at the space byte is safe because the program keeps its text in UTF-8, where that byte never occurs inside a longer character.

Under the new condition, "river blue" fails as a whole, then "river" and "blue" are each found in "blue river", so the contact is kept. "river green" is still rejected, because "green" is missing. A contact without a nickname follows the same rule on its id text: "002" finds 10023 as before, and "23 10" now finds it too, while today it does not. Words are checked independently, so a repeated word such as "blue blue" is satisfied by one occurrence.

Every contact that matches today still matches, and contacts are still visited in list order. The declaration promises at most 12 results, so a query with spaces can now probably fill that limit with earlier contacts that did not match before. The declaration's comment speaks only of containing the text and deserves a later touch. Tests should pin down reversed words, a trailing space, a query with one missing word, a query of only spaces, and a single word whose case differs from the nickname, which must still find nothing.

@@ -38,6 +38,26 @@
     auto it = std::find(ids.begin(), ids.end(), id);
     if (it != ids.end())
         ids.erase(it);
+}
+
+// True when the name contains the text as it stands, or else every word of the text. Words are
+// split at spaces and may stand in any order in the name: "river blue" finds "blue river". In UTF-8
+// the byte of a space is never part of another character, so no character is cut.
+bool MatchesSearch(const std::string& name, const std::string& text) {
+    // Tried first, so that a text of nothing but spaces still finds a name with those spaces.
+    if (name.find(text) != std::string::npos)
+        return true;
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return false;
+    while (begin != std::string::npos) {
+        const size_t end = text.find(' ', begin);
+        if (name.find(text.substr(begin, end - begin)) == std::string::npos)
+            return false;
+        // After the last word end is npos, this search gives npos too, and the loop ends.
+        begin = text.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 // The pointer leads into the shared vector: use it only under g_csGlobal and not after groups have
@@ -212,9 +232,10 @@
         Guard lock(g_csGlobal);
         for (const ContactRecord& c : Lists().g_vecContacts) {
             const std::string name = GetNicknameOrId(c);
-            // A plain, case-sensitive byte search. A contact without a nickname is matched by its
-            // id text: "002" finds 10023.
-            if (name.find(text) == std::string::npos)
+            // A case-sensitive byte search for the whole text or for each of its words. A contact
+            // without a nickname is matched by its id text: "002" finds 10023, and so does
+            // "23 10".
+            if (!MatchesSearch(name, text))
                 continue;
             Json::Value o(Json::objectValue);
             o["m_n64ContactID"] = Json::Int64(c.m_n64ContactID);
